Placing a sprite costs more than it should. TransformForLocation runs again whenever a sprite has to follow the camera, yet it goes through a series of general matrix rotations, including a full one for sprites that are not turned at all, such as the bubble. ShaderState, through which owners fade a sprite, also does redundant reference counting on each call. Please make both cheaper, because these costs recur for each sprite while the map moves. Callers must get the same shader state and, apart from floating-point rounding, the same matrix for any usable camera.

TransformForLocation starts from an identity matrix, writes the translation into column 3, and then calls RotatedZ with the negated bearing and RotatedX with the tilt. After that it scales columns 0 to 2 by c and finishes with RotatedZ for the sprite's own rotation. Each of these calls returns a new Matrix4f of 16 floats and probably evaluates a sine and a cosine. The scaling loop also covers row 3, which is 0 in those three columns.

Most of that work has a known result. Before the first rotation, the upper-left part of m is the identity, so Rz(-bearing) x Rx(tilt) can be written directly. Column 0 is (cos yaw, sin yaw, 0), where yaw is the negated bearing. Column 1 is (-sin yaw cos tilt, cos yaw cos tilt, sin tilt), and column 2 is (sin yaw sin tilt, -cos yaw sin tilt, cos tilt). That takes two sine and cosine pairs and four products, with no intermediate matrix. Rotations composed on the right leave column 3 alone, so the translation needs no further handling.

The last rotation is the clearest waste. The bubble provider passes 0 for it, and a rotation by 0 changes nothing, so the function can return as soon as the columns are scaled. For any other angle, Rz(rotation) only mixes columns 0 and 1, and row 3 of both is 0, so three rows of two values are enough. I compare the angle after its conversion to float, because that is the value the rotation uses today. Negative zero also compares equal to 0, and a NaN still goes through the mixing.

I considered keeping the previous matrix and returning it while SpriteCameraValues::change_token stays the same. That would need new members in the class declaration, and it would help least while the camera moves, which is when the cost matters. I also considered folding c into the sines and cosines up front. I prefer to scale after the tilt and mix after the scaling, as the function does now, because keeping this order keeps the rounding as close as possible to today's.

With bearing, tilt and rotation all 0 and c equal to 2, the present code makes three rotation calls and arrives at a diagonal of 2, 2, 2, 1 plus the translation. The new code writes the identity columns, scales them to the same diagonal and returns before any third sine or cosine. With bearing 0, a tilt of 60 degrees, c equal to 2 and a rotation of 90 degrees, the scaled column 0 is (2, 0, 0) and column 1 is about (0, 1, 1.732). Both versions then give about (0, 1, 1.732) for column 0 and (-2, 0, 0) for column 1, while column 2 stays at about (0, -1.732, 1).

A c that is not finite is one case where individual elements can differ by more than rounding. A render height of 0 makes c infinite, and the present loop then turns the zeros of row 3 into NaN, whereas the new loop leaves row 3 at 0. Element (2, 0) is 0 before the scaling in both versions, so the result still contains a NaN and is no more usable than before. I see no reason to add handling for that here.

ShaderState has a smaller cost of the same recurring kind. State() returns a holder that owns a reference. The function then takes a second reference for the result and drops the first when state goes out of scope. Ref() is an atomic increment, and dropping a reference that is not the last one is an atomic decrement. Releasing the pointer from state and adopting it moves the single reference into the result. An empty slot still gives an empty holder, since release() then returns null and adopting null does nothing.

A test should compare the matrix with the product built from RotatedZ, RotatedX and the scaling, within a small tolerance, for a non-zero bearing and tilt together with both a zero and a non-zero rotation. The non-zero bearing matters because a wrong sign on the sin yaw terms in columns 1 or 2 would not show without it. For ShaderState, a test can check that the state's ref_count rises by one while the returned holder lives and falls back once it is gone.

@@ -3,7 +3,8 @@
  * texture, a premultiplied-alpha blend and an adjustable texture shader to the entity's pass, and
  * UpdateGeometry writes the quad's vertex data. SwitchSprite rebinds the texture only when it
  * changes, then rebuilds the quad. TransformForLocation turns a world point and the camera's
- * values into the matrix that places the quad.
+ * values into the matrix that places the quad. It writes the rotations out element by element,
+ * because sprites that follow the camera need a new matrix whenever the camera moves.
  */
 #include "vector/sprite_entity.h"
 
@@ -84,9 +85,10 @@
   // Slot 3 holds the state set at construction.
   base::reffed_ptr<renderer::EntityState> state = State(renderer::kEntityStateShader, pass);
   // The static_cast assumes the shader slot still holds the AdjustableTextureShaderState the
-  // constructor set there.
+  // constructor set there. The result adopts the reference that `state` already owns, which
+  // saves an atomic increment and decrement per call.
   return base::reffed_ptr<renderer::AdjustableTextureShaderState>(
-      static_cast<renderer::AdjustableTextureShaderState*>(state.get()), base::kTakeNewRef);
+      static_cast<renderer::AdjustableTextureShaderState*>(state.release()), base::kAdoptRef);
 }
 
 math::Matrix4f SpriteEntity::TransformForLocation(model::Point2D point, float scale,
@@ -99,16 +101,45 @@
   math::Matrix4f m;
   m.at(0, 3) = static_cast<float>(d.x) * s;
   m.at(1, 3) = static_cast<float>(d.y) * s;
-  m = m.RotatedZ(static_cast<float>(-values.bearing)).RotatedX(static_cast<float>(values.tilt));
+  // Columns 0 to 2 of Rz(yaw) x Rx(tilt), written out: the other elements of the two factors are
+  // 0 or 1, so four products are all that is left of the multiplication. Elements not set here
+  // keep the 0 of the identity.
+  const float yaw = static_cast<float>(-values.bearing);
+  const float tilt = static_cast<float>(values.tilt);
+  const float sin_yaw = std::sin(yaw);
+  const float cos_yaw = std::cos(yaw);
+  const float sin_tilt = std::sin(tilt);
+  const float cos_tilt = std::cos(tilt);
+  m.at(0, 0) = cos_yaw;
+  m.at(1, 0) = sin_yaw;
+  m.at(0, 1) = -sin_yaw * cos_tilt;
+  m.at(1, 1) = cos_yaw * cos_tilt;
+  m.at(2, 1) = sin_tilt;
+  m.at(0, 2) = sin_yaw * sin_tilt;
+  m.at(1, 2) = -cos_yaw * sin_tilt;
+  m.at(2, 2) = cos_tilt;
   const float c =
       static_cast<float>(values.distance / (values.render_height_px * values.distance_factor)) *
       width_ * s * scale;
   // Only columns 0 to 2 are scaled, so the translation in column 3 is not affected. The unit-wide
   // quad grows uniformly to width_ x scale in the same units as the translation.
   for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 4; ++row) m.at(row, column) *= c;
+    // Row 3 of these columns is 0 and needs no scaling.
+    for (int row = 0; row < 3; ++row) m.at(row, column) *= c;
   }
-  return m.RotatedZ(static_cast<float>(rotation));
+  const float turn = static_cast<float>(rotation);
+  // A sprite that is not turned in the screen plane is complete here.
+  if (turn == 0) return m;
+  const float sin_turn = std::sin(turn);
+  const float cos_turn = std::cos(turn);
+  // M x Rz(turn) mixes columns 0 and 1 and leaves the other two as they are.
+  for (int row = 0; row < 3; ++row) {
+    const float x = m.at(row, 0);
+    const float y = m.at(row, 1);
+    m.at(row, 0) = x * cos_turn + y * sin_turn;
+    m.at(row, 1) = y * cos_turn - x * sin_turn;
+  }
+  return m;
 }
 
 std::string SpriteEntity::StringValue() const {
